The line that shows a queued message wastes its room on blank space. A text that starts with empty lines, which is common for a paste, shows only its label and a line count, so the user cannot tell which message is waiting. Indentation at the start takes columns too, and blank space can stand between the shown text and the count. The line should start at the first visible character of the message, count the wrapped lines after the one shown, and leave no extra blank space before the count. A message of blanks alone keeps its present summary.

summarizeQueuedMessage sanitises the message, wraps the result to the columns its label leaves, takes the first wrapped line as firstLine and stores the number of the others in moreLines. It never asks whether that first line holds anything to see. wrapTextLines splits at line feeds, so a message that opens with an empty line gives an empty firstLine, and the real text is only present in the count.

Take the message "\n\nfix the parser test" queued as Steering at 80 columns. The wrap gives two empty lines and then "fix the parser test", so firstLine is empty and moreLines is 2. The user reads "Steering: … (+2 lines)", which says nothing about the message. Starting at the first visible character, the wrap gives one line, so firstLine is "fix the parser test", moreLines is 0, and the row reads "Steering: fix the parser test".

Indentation is the milder form of the same problem. A pasted code line keeps its leading spaces, and sanitizeTerminalText turns each TAB into three more. On a narrow screen, where avail is small, an indent wider than avail even fills the whole first wrapped line with spaces. So I drop all leading blank space and not merely whole empty lines, because one rule then covers both cases.

The place for this is before the wrap and after the sanitising. Before sanitising, a blank could hide behind an escape sequence or a carriage return, and I would have to know that grammar here as well. After the wrap I could search the lines for the first one with text, but the indent would still take columns from it. Dropping the blanks first also lets the wrap spend the full avail on real text.

The alternative is to leave the summary alone and trim in renderQueuedMessages. That cannot work, because by then the summary holds only one line and a number, and the text that should be shown is gone. The summary is also what the queue view stores for later frames, so the choice of the shown line belongs where the summary is made.

For what counts as blank, an ASCII space and a line feed are not enough. Pasted text can begin with a byte order mark, a no-break space or an ideographic space, and each of these shows nothing either. A small predicate on the code point covers them, together with U+2000 to U+200B, U+202F and U+205F. I leave U+200C and U+200D out, since they affect how their neighbours join. Decoding goes through decodeLenient, which the width header already offers and which steps malformed bytes without failing.

A message of nothing but blanks needs a decision. Dropping its leading blanks leaves an empty view, and wrapping that would turn "\n\n" from one further line into none. Nothing better can be shown for such a message, so I fall back to the whole sanitised text and its summary stays what it is now. An empty message takes the same path and still yields a single empty line.

moreLines needs no new formula, because lines now starts with the shown line, and lines.size() - 1 is the number of wrapped lines after it. The skipped blank lines are therefore not counted. That agrees with the header, which describes the number as the wrapped lines that follow the first. It still deserves a comment, since someone comparing the count with the pasted text might expect the skipped lines in it.

The other end of the shown text is in renderQueuedMessages. When a count follows, the present loop removes only ASCII spaces from the end of first, so a line ending in an ideographic space keeps two empty columns before the count. The same notion of blank should hold at both ends, so the loop becomes a helper that finds the end of the last character that is not blank. It scans forward, because stepping backwards through UTF-8 is more delicate and firstLine is only one wrapped line.

There is a second gap after the cut to width. Take "go  home now\nthen rest", with two spaces after "go", as Steering at 25 columns. The label takes 10 columns and " … (+1 line)" takes 12, so 3 columns remain and fits is "go ". The next byte is a space, so the present else branch keeps fits as it is, and the row shows two spaces before the ellipsis. Trimming whenever the text is cut, whether inside a word or not, gives "Steering: go … (+1 line)".

The rule for a cut word itself stays: if the byte after fits is not a space, the text backs up to the last ASCII space in fits, and a single word is kept as far as it fits. I deliberately do not let the wider set of blanks decide where words end, since a no-break space is there to hold words together. When fits covers all of first, the two views are equal and nothing has to be assigned. The last step, which removes the count's leading space when no text is left, still works on the trimmed result.

Tests should pin the two examples above, with both the summary fields and the rendered line. Further cases worth having are an indented first line, a text that starts with a byte order mark, a line ending in an ideographic space before a count, and "\n\n" keeping a moreLines of 1. Malformed UTF-8 deserves one case as well: a sequence cut short at the end of the text decodes as code point 0, which is not blank, so those bytes stay. Existing cases whose text starts with a blank still have to be checked, because their expected line probably changes with this.

@@ -4,8 +4,9 @@
  * layoutLine again only for lines whose ends were cleared. It rebuilds the flat row views and the
  * per-line first-row and row-count tables whenever e.version or the width moved. The cursor cell,
  * the cell-to-position mapping and the wheel motion all call it first, so they always read current
- * tables. The queue helpers stand apart: a summary is wrapped from the text, then rendered into
- * one line that fits the width.
+ * tables. The queue helpers stand apart: a summary is wrapped from the text, starting at its first
+ * visible character, then rendered into one line that fits the width; blank space at either end of
+ * the shown text gives its columns up.
  */
 #include "widgets/editor/editor_layout.h"
 
@@ -77,6 +78,49 @@
     return {line, offset};
 }
 
+// Whether a code point of sanitised text shows nothing by itself. The joiners U+200C and U+200D
+// are not in the set: they change how their neighbours are drawn.
+bool isBlank(uint32_t codepoint) {
+    switch (codepoint) {
+    case ' ':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the zero-width space.
+        return codepoint >= 0x2000 && codepoint <= 0x200B;
+    }
+}
+
+// The text from its first character that is not blank; empty when there is none.
+std::string_view dropLeadingBlanks(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size()) {
+        const LenientChar c = decodeLenient(text, p);
+        if (!isBlank(c.codepoint))
+            break;
+        p += c.length;
+    }
+    return text.substr(p);
+}
+
+// The text up to its last character that is not blank; empty when there is none. A sequence cut
+// short by the end of the text decodes as 0, which is not blank, so its bytes stay.
+std::string_view dropTrailingBlanks(std::string_view text) {
+    size_t end = 0;
+    for (size_t p = 0; p < text.size();) {
+        const LenientChar c = decodeLenient(text, p);
+        p += c.length;
+        if (!isBlank(c.codepoint))
+            end = p;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 const std::vector<std::string_view>& layoutEditorRows(PromptEditor& e, uint64_t width) {
@@ -207,10 +251,17 @@
     const uint64_t avail = columns > labelWidth ? columns - labelWidth : 1;
     // A queued text comes back from the user, a paste or a restored queue: no control byte of it
     // reaches the terminal.
-    std::vector<std::string> lines = wrapTextLines(sanitizeTerminalText(message), avail, widths);
+    const std::string text = sanitizeTerminalText(message);
+    // A paste often opens with empty lines or an indent; starting after them lets the one line
+    // shown say which message waits. A text of blanks alone is wrapped as it is.
+    std::string_view shown = dropLeadingBlanks(text);
+    if (shown.empty())
+        shown = text;
+    std::vector<std::string> lines = wrapTextLines(shown, avail, widths);
     QueuedSummary summary;
     if (lines.empty())
         return summary;
+    // Only what follows the shown line counts, not the blank lines skipped before it.
     summary.moreLines = lines.size() - 1;
     summary.firstLine = std::move(lines.front());
     return summary;
@@ -227,24 +278,24 @@
                (summary.moreLines == 1 ? " line)" : " lines)");
     const uint64_t moreWidth = measureDisplayWidth(more, widths);
     const uint64_t used = labelWidth + moreWidth;
-    // The wrap keeps the space a line was broken after; the count follows the last word.
+    // The wrap keeps the space a line was broken after, and a line may end in blanks of its own;
+    // the count follows the last word.
     std::string_view first = summary.firstLine;
     if (!more.empty())
-        while (!first.empty() && first.back() == ' ')
-            first.remove_suffix(1);
+        first = dropTrailingBlanks(first);
     // The summary is sanitised text: no escape sequence to keep whole. A cut word gives way to
     // the count whole, unless it is the only word.
     const std::string_view fits =
         prefixWithinWidth(first, columns > used ? columns - used : 0, widths);
     // Example: with 8 columns left, "hello world" fits only as "hello wo"; the next byte "r" is no
     // space, so the text backs up to the last space and shows "hello".
-    if (fits.size() < first.size() && first[fits.size()] != ' ') {
-        const size_t space = fits.rfind(' ');
-        first = space == std::string_view::npos ? fits : fits.substr(0, space);
-        while (!first.empty() && first.back() == ' ')
-            first.remove_suffix(1);
-    } else {
-        first = fits;
+    // A cut between two spaces, as in "go  home" with 3 columns left, splits no word but leaves
+    // "go " with a space at its end, so every cut text is trimmed.
+    if (fits.size() < first.size()) {
+        const bool splitsWord = first[fits.size()] != ' ';
+        // npos, from a cut at a space or a single word, keeps all of `fits`.
+        const size_t end = splitsWord ? fits.rfind(' ') : std::string_view::npos;
+        first = dropTrailingBlanks(fits.substr(0, end));
     }
     // With no text left, the count's leading space goes so it follows the label directly.
     if (first.empty() && !more.empty())
